The screen checks for the two cursors on the plotter's formula rows are thin. In the editor, highlighting is checked after reopening a slot, after overfilling one and in polar mode, but not after Left, Right, Backspace or Del. The test that the row cursor keeps its place looks for it on Y3 and would miss a second one left on Y1 or Y2. Please cover the cursor's cell after those keys, and check that the row cursor stands on one of the first three Cartesian rows alone. Also check that a cancelled edit disappears once the rows are redrawn.

The formula rows carry two separate cursors. One is the highlighted cell inside the editor, and the other is the solid block in the column at x = 0 that marks the chosen row. A user steers by both, so I want the tests to notice when either of them stands in the wrong place, and also when it stands in two places at once.

For the editor, the Edit cases compare the printed line of Y1, which is the slot text after the closing Enter. That says what the keys did to the text, but the printer knows nothing of the highlight. The highlight is looked at in StartsFromTheSlotTextAndShowsTheCursorHighlighted, where one script reopens a slot and another types forty letters, and in the polar test. None of those scripts presses Left, Right, Backspace or Del before looking.

So a drawing fault could pass. Suppose Backspace removed the right character but the highlight were painted one cell too far to the right. The stored text would still be correct, and so would the printed line. The user would type the next character somewhere other than where the screen promises, and no check in these places would object.

For the row cursor, TheRowCursorKeepsItsPlaceAndShortcutsDoNotMoveIt checks that the block is at (0, 184), the row of Y3, and then checks the texts of Y2 and Y3 from x = 8. It never looks at x = 0 in the rows of Y1 and Y2. RowsShowMarkerLabelAndTextWithTheRowCursor does better, because it wants a blank at (0, 168) and the block at (0, 176), but it leaves the third row of that column unchecked.

Take the script that presses Down twice, and imagine a program that forgets to erase the block on Y2. The present checks read (0, 184) and find the block, read "■Y2=1" and "■Y3=x" from x = 8, and pass. With a check over the first three rows, the cell at (0, 176) has to be blank, so the same screen fails and the message names row 1.

I solve this with a few small helpers next to PrintedY1. RowY turns a row number into its y, which is 168 plus 8 per row. ShowsRow compares a row from its marker at x = 8. RowCursorOn walks rows 0 to 2 and expects the block in the given row and a blank in the other two. I stop at three rows because the Cartesian scripts that use it go no further than Y3, and I do not want to claim anything about the column below that.

ShowsEditor is the counterpart for the editor in row 0. It takes the slot text and the cursor's index, and compares three parts: the text before the cursor in plain colours, the cursor's own cell highlighted, and the text after it in plain colours. When the index lies behind the last character, it adds one blank for the cursor to stand on. The polar test already expects exactly that, a highlighted blank at x = 48 after one typed character.

I considered adding a cursor column to the Edit cases instead, so that each key script would serve both purposes. I decided against it because those cases end with Enter and are judged by the printer, while the cursor has to be seen before Enter. It would also make me state how the cursor looks in overwrite mode, and the checks I have at hand do not settle that. A separate table lets me choose scripts that stay in insert mode.

The new EditorCursor cases follow from how the keys move. An empty slot has its cursor on cell 0. Typing 2*x puts it on cell 3, and two Lefts bring it back to cell 1. With a single x, a second Left stays on cell 0, and Right pressed twice after one Left stops on cell 1, just behind the text. An inserted star moves the cursor on by one cell.

Two of them are worth working through. Typing 2*xx, then Left, then Backspace leaves 2*x with the cursor on cell 2, so the x at pixel 40 + 8 * 2 = 56 must be highlighted while the 2 and the star before it stay plain. Typing 2**x, then Left twice, then Del also leaves 2*x and cell 2, but here the cursor has not moved and the x has come to it. A program that confused the two keys' cursor movements would show the highlight elsewhere.

The forty-letter check becomes one of these cases, and it gets stricter. At present it wants a highlighted a at 40 + 8 * 31. The new case still wants that and also wants the thirty-one letters before it in plain colours. The reopening script keeps its test, where ShowsEditor with 2*x and index 2 covers the same cells as before: 2* from x = 40 and a highlighted x at 56.

The cancelled edit has a similar gap. The comment in EscCancelsWithItsMessageForThreeSeconds says the row keeps the edited text until the rows are drawn again, and the check confirms that =1x is still shown after Esc. Nothing there confirms the second half of the sentence on the screen. Pressing Enter after the Esc opens the Graph item again, which redraws the rows from the slots, so the row must then read =x. I check the text from the equals sign on, because the marker is not what this test is about.

The formula error test opens the Graph item again in the same way after an invalid 2x. Its script never presses Down, so the row cursor should be on Y1, the row whose text has to be corrected. I add RowCursorOn for row 0 there and keep both text checks. In the test that keeps the cursor on Y3, I also expect the untouched Y1 row to show a blank marker and its label.

The helpers that join several comparisons return an AssertionResult rather than a bool, since a bare false would not say which part of the row was wrong. The new cases get PARTA_PRINTS_FIELDS and CaseName, as Edit does, so a failure shows its key script and expected cell under a stable name. The expected texts in that table are plain ASCII, which matters because ShowsEditor splits them by byte. The plotter itself needs no change for any of this.

@@ -16,6 +16,38 @@
 std::string PrintedY1(const Outcome& r) {
   const std::size_t end = r.printed.find("\r\n");
   return r.printed.substr(0, end);
+}
+
+// The formula rows stand 8 pixels apart from y = 168; row 0 is the first.
+constexpr int RowY(int row) { return 168 + 8 * row; }
+
+// A row from its enabled marker on: marker, label and text.
+bool ShowsRow(const Outcome& r, int row, const std::string& utf8) {
+  return r.Shows(8, RowY(row), utf8);
+}
+
+// The row cursor has the column at x = 0 to itself. Of the first three rows, `row` must show it and
+// the other two must be blank there.
+::testing::AssertionResult RowCursorOn(const Outcome& r, int row) {
+  for (int i = 0; i < 3; ++i)
+    if (!r.Shows(0, RowY(i), i == row ? "█" : " "))
+      return ::testing::AssertionFailure() << "the cursor column is wrong in row " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// The editor in row 0: `text` (ASCII) from x = 40, with the cell of the cursor highlighted and the
+// rest plain. Behind the last character the cursor stands on a blank.
+::testing::AssertionResult ShowsEditor(const Outcome& r, const std::string& text,
+                                       std::size_t cursor) {
+  const std::string cells = cursor < text.size() ? text : text + " ";
+  const int x = 40 + 8 * static_cast<int>(cursor);
+  if (!r.Shows(40, RowY(0), cells.substr(0, cursor)))
+    return ::testing::AssertionFailure() << "the text before the cursor differs";
+  if (!r.Shows(x, RowY(0), cells.substr(cursor, 1), true))
+    return ::testing::AssertionFailure() << "cell " << cursor << " does not show the cursor";
+  if (!r.Shows(x + 8, RowY(0), cells.substr(cursor + 1)))
+    return ::testing::AssertionFailure() << "the text after the cursor differs";
+  return ::testing::AssertionSuccess();
 }
 
 struct Edit {
@@ -64,15 +96,43 @@
     parta::testing::CaseName{});
 
 TEST(FormulaEditor, StartsFromTheSlotTextAndShowsTheCursorHighlighted) {
-  // Reopening puts the cursor at the start of x, so typing 2* moves it to index 2, at 40 + 8 * 2 =
-  // 56.
+  // Reopening puts the cursor at the start of x, so typing 2* moves it to index 2.
   const Outcome r = RunPlotter(kCartesian + "F1 " + Typed("x") + "F1 \"2*\"");
-  EXPECT_TRUE(r.Shows(40, 168, "2*"));
-  EXPECT_TRUE(r.Shows(56, 168, "x", true));
-  // Forty letters overrun the slot, yet the cursor stays on the last cell, index 31.
-  const Outcome full = RunPlotter(kCartesian + "F1 \"" + std::string(40, 'a') + "\"");
-  EXPECT_TRUE(full.Shows(40 + 8 * 31, 168, "a", true));
-}
+  EXPECT_TRUE(ShowsEditor(r, "2*x", 2));
+}
+
+struct CursorCase {
+  const char* name;
+  std::string keys;  // in the editor of the empty row Y1, which stays open
+  std::size_t cell;  // where the cursor then stands
+  std::string text;  // the text then shown, ASCII
+};
+
+PARTA_PRINTS_FIELDS(CursorCase)
+
+class EditorCursor : public ::testing::TestWithParam<CursorCase> {};
+
+// The printer cannot tell where the cursor stood, so these scripts end inside the editor.
+TEST_P(EditorCursor, StandsOnItsCell) {
+  const CursorCase& c = GetParam();
+  const Outcome r = RunPlotter(kCartesian + "F1 " + c.keys);
+  EXPECT_TRUE(ShowsEditor(r, c.text, c.cell));
+}
+
+// In StopsInTheLastCell forty letters overrun the slot, yet the cursor stays on index 31.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditorCursor,
+    ::testing::Values(CursorCase{"EmptySlot", "", 0, ""},
+                      CursorCase{"BehindTheText", "\"2*x\"", 3, "2*x"},
+                      CursorCase{"InTheMiddle", "\"2*x\" Left Left", 1, "2*x"},
+                      CursorCase{"StopsAtTheStart", "\"x\" Left Left", 0, "x"},
+                      CursorCase{"StopsAtTheEnd", "\"x\" Left Right Right", 1, "x"},
+                      CursorCase{"InsertMovesOn", "\"2x\" Left \"*\"", 2, "2*x"},
+                      CursorCase{"BackspaceMovesBack", "\"2*xx\" Left Backspace", 2, "2*x"},
+                      CursorCase{"DelStays", "\"2**x\" Left Left Del", 2, "2*x"},
+                      CursorCase{"StopsInTheLastCell", "\"" + std::string(40, 'a') + "\"", 31,
+                                 std::string(32, 'a')}),
+    parta::testing::CaseName{});
 
 TEST(FormulaEditor, EscCancelsWithItsMessageForThreeSeconds) {
   const Outcome shown = RunPlotter(kCartesian + "F1 " + Typed("x") + "F1 \"1\" Esc snap:x");
@@ -80,6 +140,10 @@
   EXPECT_TRUE(shown.Shows(32, 168, "=1x"));
   EXPECT_EQ(shown.Delays(3000), 1);
 
+  // Enter opens the Graph item again, which redraws the row from the slot.
+  const Outcome redrawn = RunPlotter(kCartesian + "F1 " + Typed("x") + "F1 \"1\" Esc Enter");
+  EXPECT_TRUE(redrawn.Shows(32, RowY(0), "=x"));
+
   // The printed slot text shows that the cancelled edit never reached the slot, although the
   // screen still showed 1x.
   const Outcome r = RunPlotter(kCartesian + "F1 " + Typed("x") + "F1 \"1\" Esc " + kPrintFormulas);
@@ -97,8 +161,9 @@
   // marker shows Y1 disabled, and its text is still there to be corrected.
   const Outcome r = RunPlotter(kCartesian + "Enter Enter " + Typed("2x") + "Enter");
   EXPECT_EQ(r.Delays(3000), 1);
-  EXPECT_TRUE(r.Shows(8, 168, " Y1=2x"));
-  EXPECT_TRUE(r.Shows(32, 168, "=2x"));
+  EXPECT_TRUE(ShowsRow(r, 0, " Y1=2x"));
+  EXPECT_TRUE(r.Shows(32, RowY(0), "=2x"));
+  EXPECT_TRUE(RowCursorOn(r, 0));
   EXPECT_EQ(LitInGraphArea(r), 0);
 }
 
@@ -106,11 +171,10 @@
   // Rows stand 8 pixels apart from y = 168. The enabled marker at x = 8 and the row cursor at x =
   // 0 have separate columns, so one can change without the other.
   const Outcome r = RunPlotter(kCartesian + "F2 " + Typed("sin(x)") + "Enter Down");
-  EXPECT_TRUE(r.Shows(8, 168, " Y1="));
-  EXPECT_TRUE(r.Shows(8, 176, "■Y2=sin(x)"));
-  EXPECT_TRUE(r.Shows(8, 184, " Y3="));
-  EXPECT_TRUE(r.Shows(0, 168, " "));
-  EXPECT_TRUE(r.Shows(0, 176, "█"));
+  EXPECT_TRUE(ShowsRow(r, 0, " Y1="));
+  EXPECT_TRUE(ShowsRow(r, 1, "■Y2=sin(x)"));
+  EXPECT_TRUE(ShowsRow(r, 2, " Y3="));
+  EXPECT_TRUE(RowCursorOn(r, 1));
 }
 
 TEST(GraphItem, EscAtTheRowChoiceFlashesWaitAndPlotsNothing) {
@@ -125,17 +189,18 @@
   // reopening the Graph item must still find the cursor on Y3.
   const Outcome r =
       RunPlotter(kCartesian + "Enter Down Down Enter " + Typed("x") + "F2 " + Typed("1") + "Enter");
-  EXPECT_TRUE(r.Shows(0, 184, "█"));
-  EXPECT_TRUE(r.Shows(8, 176, "■Y2=1"));
-  EXPECT_TRUE(r.Shows(8, 184, "■Y3=x"));
+  EXPECT_TRUE(RowCursorOn(r, 2));
+  EXPECT_TRUE(ShowsRow(r, 0, " Y1="));
+  EXPECT_TRUE(ShowsRow(r, 1, "■Y2=1"));
+  EXPECT_TRUE(ShowsRow(r, 2, "■Y3=x"));
 }
 
 TEST(GraphItem, PolarGoesStraightToTheEditor) {
   // With a single formula row there is nothing to choose, so the first Enter already opens the
   // editor and the typed 1 goes into R. The cursor then stands one cell further, at 48.
   const Outcome r = RunPlotter(kPolar + "Enter \"1\"");
-  EXPECT_TRUE(r.Shows(8, 168, "  R=1"));
-  EXPECT_TRUE(r.Shows(48, 168, " ", true));
+  EXPECT_TRUE(ShowsRow(r, 0, "  R=1"));
+  EXPECT_TRUE(ShowsEditor(r, "1", 1));
 }
 
 TEST(GraphItem, ParametricAsksForRowsUntilEsc) {
